The notice rules spell out the same facts more than once. The index check for captions and colours is repeated per lookup, with a bare 3 for the buttons. Extracting a byte of a stored colour is written out four times, the box and server line breaks are retyped in each conversion, and the Zblst update is composed separately for publishing and clearing. The line estimate also branches where a clamp would do. State each of these once, so that a later change cannot leave two places disagreeing. Captions, colours, stored text, estimates and SQL must stay exactly as they are.

These functions are small, and each is correct on its own. The weakness is that several of them restate a fact which another one also states, so nothing ties the copies together. I want every such fact to live in one place while no result changes, because the dialog, the main window and the tests already depend on these results.

The clearest case is the table lookup. `optionCaption` and `optionColour` both test `option >= 0 && option < kOptionCount` before they index `kOptions`, and `buttonCaption` repeats the same test against a literal 3 that must match the size of its local `captions` array. If somebody adds a fourth caption and enlarges the array but forgets the comparison, the new button silently gets an empty caption.

A small template, `entryAt`, removes that risk because it takes the array by reference and deduces its length. It returns a pointer to the entry, or `nullptr` for an index outside the table. The button captions move to a file-level table, `kButtonCaptions`, whose size follows from its initialiser, so the 3 disappears altogether.

I considered a lookup that returns a default `Option` for a bad index, which would make the callers shorter still. However, the fallback would then be built from an empty literal through `QString::fromUtf16`, whereas today it is a default-constructed `QString()`. Those two differ in `isNull()`, and a refactor should not touch even that. With a pointer, each caller keeps its own fallback: `QString()` for captions and `kButtonText` for the colour.

The boundary values are easy to check. `buttonCaption(2)` passes `button < 3` today and gives 系统默认; with `entryAt`, the index 2 is below the deduced length 3 and gives the same text. `buttonCaption(3)` and `buttonCaption(-1)` give `QString()` in both versions. For the options, index 5 is the last valid one because `kOptionCount` is 6, and `optionColour(6)` still falls back to `kButtonText`.

`decodeColour` masks with `0xFFu` and casts to `int` four times: once for the system index and once each for red, green and blue. I replace these with `byteAt(v, position)`, where position 0 is the low end. For 0xFF8080 the present lines give red 128, green 128 and blue 255, and `byteAt` at positions 0, 1 and 2 shifts by 0, 8 and 16 bits and gives the same numbers. For `kButtonText`, which is 0x80000012, the index is the low byte 0x12 before and after. The parameter remains a `quint32`, so the shift never works on a negative number.

The line breaks are spelled out in `toStored`, in `fromStored` and again in the `split` call of `lineEstimate`. I name them `kBoxBreak` and `kStoredBreak`. The first is a `QChar` because `split` and the first argument of `replace` in `toStored` want a single character, and the second is a `QLatin1String` because it holds two characters. `QString::replace` has overloads for both combinations used here, so no new conversion code is needed.

It is tempting to go further and let `fromStored` simply remove every CR, as `toStored` does before it replaces the breaks. That would change a result: `fromStored` replaces only the CR LF pair today, so the text a, CR, b comes back unchanged, while stripping would join the two letters. I keep the pairwise replacement and say so in a comment, since the similarity of the two functions invites exactly that shortcut. For a, CR, LF, b the result is a, newline, b in both versions.

In `lineEstimate` the loop computes `h` and adds `h - 1` only when `h` is positive. The guard exists solely for the case where `h` is 0, because subtracting one would otherwise lower the count. `qMax(TextTwips(line) / kLabelTwips - 1, 0)` expresses this directly. A value of 1 adds nothing under either form, so the guard and the clamp agree for every non-negative width.

A line of 62 wide characters is 62 times 180, which is 11160 twips, and integer division by 5650 gives 1. Today `h - 1` is 0 and the estimate stays at 1; the clamped term is also 0. One more character makes 11340 twips, the quotient is 2, and both forms give an estimate of 2. Empty text splits into one empty line with width 0, where the guard skips the addition today and the clamp turns -1 into 0, so the estimate is 1 either way.

The two statements differ only in the text assigned to `GongGao`. `publishStatement` puts the escaped result of `encode` between the quotes, and `clearStatement` writes the quotes with nothing between them. One `updateStatement` taking the ledger id and the notice covers both, with clearing passing `QString()`. `SqlStr` doubles single quotes, so an empty text has nothing to double and remains empty. `clearStatement("z1")` therefore still yields `update Zblst set GongGao='' where Zbid='z1'`, character for character.

Escaping belongs inside the shared helper rather than with its callers, so both the notice and the id pass through `SqlStr` there, once each. `publishStatement` must accordingly hand over the plain result of `encode`; escaping it beforehand as well would double an apostrophe twice and store the wrong text. The public signatures all stay as they are, and the helpers sit in the unnamed namespace, so no header has to follow.

The tests already cover the break conversion, the 62-character estimate, and running both statements, and these must pass untouched. If I were to strengthen them, I would pin the first index past each table, the lone CR in `fromStored`, the estimate at 63 wide characters, and the exact text of the clearing statement. Those are the points where a careless version of this refactor would differ from the present behaviour.

@@ -31,6 +31,31 @@
 const QChar kBar(0x2502);
 constexpr int kLabelTwips = 5650;
 
+// Captions in the order of the buttons; an index outside 0 to 2 gets an empty caption.
+const char16_t* const kButtonCaptions[] = {u"发 布", u"返 回", u"系统默认"};
+
+// A line break in the box and in the stored notice.
+const QChar kBoxBreak(u'\n');
+const QLatin1String kStoredBreak("\r\n");
+
+// The entry of a fixed table at an index, or nullptr for an index outside the table.
+template <typename T, int N>
+const T* entryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// One byte of a stored colour; position 0 is the low end.
+int byteAt(quint32 value, int position) {
+    return static_cast<int>((value >> (8 * position)) & 0xFFu);
+}
+
+// Sets the notice of one ledger row. Both values are escaped here, so callers pass them plain; an
+// empty notice clears the row's text.
+QString updateStatement(const QString& zbid, const QString& notice) {
+    return QStringLiteral("update Zblst set GongGao='") + SqlStr(notice) +
+           QStringLiteral("' where Zbid='") + SqlStr(zbid) + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString caption() {
@@ -43,16 +68,17 @@
     return QStringLiteral("您输入的内容已经超过5行！");
 }
 QString buttonCaption(int button) {
-    const char16_t* captions[3] = {u"发 布", u"返 回", u"系统默认"};
-    return button >= 0 && button < 3 ? QString::fromUtf16(captions[button]) : QString();
+    const char16_t* const* found = entryAt(kButtonCaptions, button);
+    return found ? QString::fromUtf16(*found) : QString();
 }
 
 QString optionCaption(int option) {
-    return option >= 0 && option < kOptionCount ? QString::fromUtf16(kOptions[option].caption)
-                                                : QString();
+    const Option* found = entryAt(kOptions, option);
+    return found ? QString::fromUtf16(found->caption) : QString();
 }
 int optionColour(int option) {
-    return option >= 0 && option < kOptionCount ? kOptions[option].colour : kButtonText;
+    const Option* found = entryAt(kOptions, option);
+    return found ? found->colour : kButtonText;
 }
 
 OleColour decodeColour(int stored) {
@@ -62,14 +88,14 @@
     // index 0x12.
     if (v & 0x80000000u) {
         c.system = true;
-        c.index = static_cast<int>(v & 0xFFu);
+        c.index = byteAt(v, 0);
         return c;
     }
     // Otherwise the bytes from the low end are red, green and blue: 0xFF0000 gives red 0, green 0,
     // blue 255.
-    c.red = static_cast<int>(v & 0xFFu);
-    c.green = static_cast<int>((v >> 8) & 0xFFu);
-    c.blue = static_cast<int>((v >> 16) & 0xFFu);
+    c.red = byteAt(v, 0);
+    c.green = byteAt(v, 1);
+    c.blue = byteAt(v, 2);
     return c;
 }
 
@@ -82,24 +108,23 @@
     // becomes a, CR, LF, b: four characters against kMaxLength.
     QString s = boxText;
     s.remove(QLatin1Char('\r'));
-    return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return s.replace(kBoxBreak, kStoredBreak);
 }
 
 QString fromStored(const QString& storedText) {
+    // Only the pair is replaced: a CR without its LF stays in the text.
     QString s = storedText;
-    return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.replace(kStoredBreak, QString(kBoxBreak));
 }
 
 int lineEstimate(const QString& boxText) {
-    const QStringList lines = fromStored(boxText).split(QLatin1Char('\n'));
+    const QStringList lines = fromStored(boxText).split(kBoxBreak);
     int count = static_cast<int>(lines.size()); // 1 plus one per break
-    for (const QString& line : lines) {
-        // Integer division by one label width: a 6000-twip line gives 1 and adds nothing, a
-        // 12000-twip line gives 2 and adds one. Empty text still counts as 1 line.
-        const int h = TextTwips(line) / kLabelTwips;
-        if (h > 0)
-            count += h - 1;
-    }
+    // Each line adds its whole label widths beyond the first: a 6000-twip line holds 1 and adds
+    // nothing, a 12000-twip line holds 2 and adds one. A line narrower than one label width adds
+    // nothing either, so empty text still counts as 1 line.
+    for (const QString& line : lines)
+        count += qMax(TextTwips(line) / kLabelTwips - 1, 0);
     return count;
 }
 
@@ -109,13 +134,11 @@
 }
 
 QString publishStatement(const QString& zbid, int colour, const QString& boxText) {
-    return QStringLiteral("update Zblst set GongGao='") + SqlStr(encode(colour, boxText)) +
-           QStringLiteral("' where Zbid='") + SqlStr(zbid) + QLatin1Char('\'');
+    return updateStatement(zbid, encode(colour, boxText));
 }
 
 QString clearStatement(const QString& zbid) {
-    return QStringLiteral("update Zblst set GongGao='' where Zbid='") + SqlStr(zbid) +
-           QLatin1Char('\'');
+    return updateStatement(zbid, QString());
 }
 
 QString connectFailed() {
